The threaded picture tests cover a picture that stalls and one that arrives late, but leave out two awkward cases. No test has the picture host answer that a picture does not exist, so an announcement lost that way would go unnoticed. No test posts a further reply for an object whose picture is stalled, so nothing pins that this reply waits its turn, or that destroying the object drops it. Please cover both cases. Listeners depend on these announcements, and one that is missing, early or made after destruction is hard to trace. The existing checks should stay as they are.

The comment at the top of the tests lists what they promise: other replies are read while a picture host stalls, a late picture is stored and announced in the order of the object's replies, and destruction aborts a stalled picture and announces nothing afterwards. The word failure does not occur in it. The two outcomes it describes for a picture are that it comes late or that it never comes.

HttpReqAndRes promises more than that. An announcement that needs pictures is made once they have arrived or failed, and every later announcement of the same object waits behind it to keep the order. Destroying the object aborts its downloads and drops the announcements that are still waiting. The failed picture and the dropped waiting announcement are the parts I want to pin down.

The failure case matters because it is easy to break quietly. If a download error returned early and skipped the announcement, the object's listeners would simply hear nothing, and later announcements could stay queued behind it. The late-picture test cannot notice that, because its picture does arrive in the end. A 404 from the picture host is the simplest failure to produce, and the loopback server can give one with HttpResponse::withStatus.

I delay that 404 by 500 ms, the way the late-picture test probably delays its file. An immediate 404 would only show that user 7 is announced at all. With the delay, I can post the object's second reply while the first picture is still undecided, so the same test also covers the order. The second reply names a picture that does exist, which shows that a failure does not stop the object from fetching what comes next.

Here is that example with its values. The first reply is for user 7 with "a/gone.png", and the second is for user 8 with "a/next.png", whose content is "next picture". No present check looks at such a pair, so a client that dropped the announcement for user 7 would still pass. The new test requires the recorded signals to be exactly UpdateAncPics_signle(7) followed by UpdateAncPics_signle(8). It also requires ./skin/image/next.png in user 8's list, and the twelve bytes of "next picture" in that file.

I have to be careful about how the test recognises that the missing picture has been asked for. A download may send a HEAD before its GET, and a HEAD answered with 404 may well end the matter there. Waiting for a GET count of 1 could therefore wait in vain. I wait until the server has recorded any request for /a/gone.png, which holds whichever method comes first.

I also leave one thing unasserted: what the reply target keeps for user 7 after the failure. The promise I rely on covers the announcement, not whether a local path is still stored for a picture that did not come. Asserting either answer would be a guess, and it would have to be checked against the reply code first.

The second case is a reply that waits behind a stall. Take user 7 with a/stalled.png, which never finishes, and then a reply for user 8 with an empty picture name. The first test ends by checking that UpdateAncPics_signle(7) is absent, but the stalled object itself receives nothing further. With the new check, the object gets the reply for user 8, and UpdateAncPics_signle(8) must stay absent for 500 ms after the server has received the post.

Checking that something does not happen needs a time window, and the window has a limit I accept. If the machine is so slow that the reply for user 8 is not read within 500 ms, the check passes without proving anything, but it does not fail wrongly. I reduce that weakness by first waiting until the web API server has received the additional post. The alternative is to ask the object how many replies are pending, but that goes through private members reserved for a separate access struct, and it would tie these tests to internals they do not otherwise need.

Destruction gets a test of its own, because the existing one goes on to check the aborted file and is clear as it stands. The new test stalls user 7's picture, lets the reply for user 8 wait behind it, and then resets the request. The reset must take less than 2000 ms, no signal may have been seen, and no user may have a stored picture. If the destructor flushed its queue instead of dropping it, UpdateAncPics_signle(8) would appear here, whereas a test with only one reply could miss that.

Both stall tests need the same steps: change the reply, post, wait for the server and watch for the announcement. I put them into one fixture method, waitsUnannounced, so that the window and its meaning are written once. It counts the requests already received on the object's path before posting, so it does not depend on how many posts a test made earlier. It returns false both when the post never arrives and when the announcement comes too early, and either one should fail the caller.

Changing the answer of an existing object is already written out twice, once in requestAnswered and once in the late-picture test. The new tests would add two more copies of the same setResponse call, so I move it into setReply and let those two places use it. The path still comes from requestUrl() and the status is still 200, so the server answers as before. It is safe to change the answer between posts, because each test first waits until the picture of the earlier reply has been requested, and by then that reply has been read.

The opening comment has to grow with the tests, so it now also says that a picture the host does not have holds no announcement back, and that destruction drops the replies waiting behind a stalled picture. The expectations that exist today stay word for word. Only the tests change, so the client itself behaves as before.

@@ -1,8 +1,9 @@
 // Pictures that web replies name are downloaded on the request object's
 // download thread: other replies are read while a picture host stalls, a late
 // picture is still stored and announced (in the order of the object's
-// replies), and destroying the object aborts a stalled picture at once and
-// announces nothing afterwards.
+// replies), a picture that the host does not have holds no announcement back,
+// and destroying the object aborts a stalled picture at once and announces
+// nothing afterwards, not even the replies that waited behind it.
 
 #include "DataIntActGlobalSignal.h"
 #include "WebTestSupport.h"
@@ -34,9 +35,15 @@
     {
         auto request = std::make_unique<HttpReqAndRes>();
         request->SetReqUrl(kind);
-        m_https.setResponse(request->requestUrl().path().toUtf8(),
+        setReply(*request, reply);
+        return request;
+    }
+
+    // What the web API server answers to the object's posts from now on.
+    void setReply(const HttpReqAndRes& request, const QByteArray& reply)
+    {
+        m_https.setResponse(request.requestUrl().path().toUtf8(),
                             HttpResponse::withStatus(200, reply));
-        return request;
     }
 
     static QByteArray anchorPictureReply(qint64 userId, const char* picture)
@@ -58,6 +65,23 @@
     void stall(const QByteArray& path) { m_http.setResponse(path, HttpResponse::stalledFile()); }
 
     QStringList seen() const { return m_signals->signalsSeen(); }
+
+    static QString picturesOf(qint64 userId)
+    {
+        return QStringLiteral("UpdateAncPics_signle(%1)").arg(userId);
+    }
+
+    // Posts for a user without a picture and gives the reply time to be read:
+    // true when the post arrived and was not announced meanwhile.
+    bool waitsUnannounced(HttpReqAndRes& request, qint64 userId)
+    {
+        const QByteArray path = request.requestUrl().path().toUtf8();
+        const int before = static_cast<int>(requestsTo(path).size());
+        setReply(request, anchorPictureReply(userId, ""));
+        post(request, "userid=" + QByteArray::number(userId));
+        return waitForRequests(path, before + 1)
+            && !testsupport::qtWaitUntil([&] { return seen().contains(picturesOf(userId)); }, 500);
+    }
 };
 
 TEST_F(WebPicturesThreadedTest, OtherRepliesAreReadWhileAPictureStalls)
@@ -77,6 +101,9 @@
         [&] { return seen().contains(QStringLiteral("UpdateAncLev_signle()")); }, 3000));
     EXPECT_EQ(m_target->anchorLevel, 12);
     EXPECT_FALSE(seen().contains(QStringLiteral("UpdateAncPics_signle(7)")));
+
+    // The stalled object's own next reply needs no picture, but waits its turn.
+    EXPECT_TRUE(waitsUnannounced(*pictures, 8));
 }
 
 TEST_F(WebPicturesThreadedTest, DestroyingTheObjectAbortsAStalledPictureAndAnnouncesNothing)
@@ -96,6 +123,22 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("./skin/image/stalled.png")));
 }
 
+TEST_F(WebPicturesThreadedTest, DestroyingTheObjectDropsTheRepliesBehindAStalledPicture)
+{
+    stall("/a/stalled.png");
+    auto request = requestAnswered(HTTP_GET_ANCHOR_PICS, anchorPictureReply(7, "a/stalled.png"));
+    post(*request, "userid=7");
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return gets("/a/stalled.png") == 1; }, 10000));
+    ASSERT_TRUE(waitsUnannounced(*request, 8));
+
+    QElapsedTimer timer;
+    timer.start();
+    request.reset();
+    EXPECT_LT(timer.elapsed(), 2000) << "the destructor waited for the picture";
+    EXPECT_TRUE(seen().isEmpty()) << seen().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(m_target->userPictures.isEmpty());
+}
+
 TEST_F(WebPicturesThreadedTest, ALatePictureIsStoredAndAnnouncedInTheObjectsOrder)
 {
     HttpResponse late = HttpResponse::file("late picture");
@@ -109,8 +152,7 @@
 
     // A second reply of the object, with no picture, read while the first
     // one's picture is still on its way: announced after it.
-    m_https.setResponse(request->requestUrl().path().toUtf8(),
-                        HttpResponse::withStatus(200, anchorPictureReply(8, "")));
+    setReply(*request, anchorPictureReply(8, ""));
     post(*request, "userid=8");
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return seen().size() >= 2; }, 10000));
     EXPECT_EQ(seen(), (QStringList{"UpdateAncPics_signle(7)", "UpdateAncPics_signle(8)"}));
@@ -119,4 +161,25 @@
     EXPECT_FALSE(m_target->userPictures.contains(8));
 }
 
+TEST_F(WebPicturesThreadedTest, AMissingPictureIsAnnouncedInOrderAndTheNextOneIsFetched)
+{
+    HttpResponse missing = HttpResponse::withStatus(404);
+    missing.delayMs = 500;
+    m_http.setResponse("/a/gone.png", missing);
+    m_http.setResponse("/a/next.png", HttpResponse::file("next picture"));
+    auto request = requestAnswered(HTTP_GET_ANCHOR_PICS, anchorPictureReply(7, "a/gone.png"));
+    post(*request, "userid=7");
+    // Any method: a HEAD that fails may be the only request.
+    ASSERT_TRUE(testsupport::qtWaitUntil(
+        [&] { return !m_http.requests("/a/gone.png").isEmpty(); }, 10000));
+
+    setReply(*request, anchorPictureReply(8, "a/next.png"));
+    post(*request, "userid=8");
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return seen().size() >= 2; }, 10000));
+    EXPECT_EQ(seen(), (QStringList{picturesOf(7), picturesOf(8)}));
+    EXPECT_EQ(m_target->userPictures.value(8), QStringList{"./skin/image/next.png"});
+    EXPECT_EQ(webtest::readBytes(QStringLiteral("./skin/image/next.png")),
+              QByteArray("next picture"));
+}
+
 } // namespace
